The fuzz target hands the plug-in its own working copies of the host's records. Nothing notices if the plug-in writes into a scoring, vehicle or telemetry record, although it must never do so. Reads past the last car or after the call has returned can also hit memory that is still valid, so they go unseen. Each record and control name the target passes should be available to the plug-in only for that call, at its exact size, and checked for changes afterwards. Each input should also finish with a telemetry update after the closing race update. Saved inputs must keep their meaning.

The target checks what comes out of the plug-in, mainly the lengths of the channel texts and the focus slot. It checks nothing about how the plug-in treats what goes in. `scoringUpdate` passes the address of a local `HostScoring` whose vehicle pointer leads straight into the `cars` vector. `telemetryUpdate` passes a local `HostTelemetry`, and `hardwareQuery` passes a pointer from the static table `kControls`. After each of these calls the function simply goes on or returns.

The first gap is writing. The record header says that the plug-in never writes into these records, and the interface takes them as pointers to const. A cast gets around const, though, and nothing here would show it. Suppose the plug-in set the `place` of the first car to 0 during an update. Under the present lines the change stays in `cars` until the next fill overwrites it, and the run goes on as if nothing had happened.

The second gap is reading past the field. The vector is resized for each update and keeps its capacity when it shrinks. Take an update whose count byte is 250, which gives 255 cars, followed by one whose count byte is 130, which gives 130 % 64 = 2 cars. The vector still owns room for at least 255 records of 428 bytes each, which is 109140 bytes. A read of the car at index 2 starts at byte 856, well inside that allocation. A plain heap check accepts it, and the plug-in sees leftovers of the earlier field.

The third gap is lifetime. The vector passed to `scoringUpdate` outlives the call, because the caller owns it and passes it by reference. The control names are string literals and live as long as the process. If the plug-in kept a pointer to a vehicle or to a name and followed it in a later call, it would usually find readable memory, so the mistake would pass.

All three gaps have one cause: the plug-in receives the target's own storage instead of something lent to it. I therefore want a small type for a loan. It copies the original into a heap block of exactly the right size and gives the plug-in that block. When the call returns, it compares the block with the original and frees it. The original never reaches the plug-in, so it can serve as the reference without a second copy.

In the two-car example, the lent block is exactly 856 bytes. The same read at index 2 now starts at the first byte after the block, which AddressSanitizer reports. In the example with the changed `place`, the first car carries 1 in the original and 0 in the lent copy, so the comparison fails and `require` aborts at the call that did it. When the plug-in behaves, the bytes match and the run continues as before.

The comparison has to work on bytes. The decoded floats can be NaN, which never equals itself under `==`, so comparing field by field would fail on untouched records. `memcmp` avoids that and also covers the reserved parts and padding of the records. This is sound because the lent block is itself filled with `memcpy`, so every byte, padding included, starts out equal. A `static_assert` on trivially copyable types keeps the template to types for which this copy is allowed.

A simpler route would be to call `shrink_to_fit` on the vector before the call. That request is not binding, and it would not reveal writes or end the lifetime of the records. Another idea is to put guard bytes around the records and check them afterwards. Guard bytes would catch stray writes in a build without a sanitizer, but they would also place valid memory right behind the last car, which hides exactly the over-read I want reported. A block of exact size is the better choice for a fuzz target.

The session record needs care with the order of steps. Its vehicle pointer must lead to the lent cars, so the cars are copied first, `attachVehicles` completes the record, and only then is the record itself lent. This way the comparison covers `vehicles` and `vehicleCount` as well. The old comment about resizing before handing out the address no longer describes what matters there, because the vector's address is no longer handed out, so it has to say something else.

An empty field is the main edge case. For zero cars the vector's data pointer may be null, and `memcpy` and `memcmp` do not accept null even for zero bytes, so both are skipped when the count is 0. `attachVehicles` sets the vehicle pointer to null for an empty field, so the plug-in still gets the null pointer the host sends. Control names are lent with their terminator: "Throttle" takes 9 bytes and the empty name takes 1.

A loan that is never taken back would silently skip its check. I let the destructor require that the block has already been returned, so a later addition to the target that forgets this step aborts at once. The price is that every use needs an explicit `takeBack`. I prefer this to comparing inside the destructor, because the point at which the loan ends stays readable next to the host call.

`stillAnswers` passes records too, so it goes through the same helper, with `update.scoring` and `update.cars` in place of `update.record()`. The helper attaches the vehicles itself, so nothing is lost by that. I also add a telemetry update with a zeroed record at the end, after the page checks. By then the race's records have been freed, and a pointer kept from the scoring update would be followed with a good chance of being caught. After it I ask only for the channel limits, because I have no firm ground for expecting a particular telemetry text.

The meaning of saved inputs must not shift. Loans take nothing from the input, and `hardwareQuery` still reads one byte to choose the name. The closing telemetry update uses a fixed record. An input stored today therefore decodes to the same calls with the same values, followed by one extra telemetry update. The added cost is one allocation, one copy and one comparison per lent object, about 109 kB of cars at the largest field, which is probably small beside the work of the update itself.

The target is itself the test, so what it pins down is the contract: records come back byte for byte unchanged, no read goes past the last car, and no pointer survives its call. The first part is checked in any build, because `require` does not depend on NDEBUG. The other two need AddressSanitizer to be reported reliably, which a fuzz build probably has on. I expect the plug-in to pass, since the first scoring update of an input already gives it a vector without old capacity. Running the saved inputs under the sanitizer still has to confirm that.

@@ -1,9 +1,12 @@
 // Fuzz target: a sequence of host calls decoded from the input, run against
-// the plug-in object, with the limits every channel text must keep.
+// the plug-in object, with the limits every channel text must keep. What a
+// call passes in is lent for that call alone: it must come back unchanged,
+// and its memory is freed before the next call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,62 @@
 // Unlike assert, this check stays active when NDEBUG is defined.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Records or text lent to the plug-in for one host call. The plug-in gets a copy in a heap block of
+// exactly the right size, so AddressSanitizer reports a read past its end, and a read after
+// takeBack as well. The original stays out of the plug-in's reach, to compare the copy with.
+template <typename T>
+class Loan {
+  static_assert(std::is_trivially_copyable<T>::value, "a loan is copied and compared as bytes");
+
+ public:
+  // The original must outlive the loan and stay unchanged until takeBack.
+  Loan(const T* original, std::size_t count) : original_(original), count_(count), lent_(new T[count]) {
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (count_ > 0) std::memcpy(lent_.get(), original_, bytes());
+  }
+  // A loan that was never taken back was never checked.
+  ~Loan() { require(lent_ == nullptr); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // Valid until takeBack.
+  const T* get() const { return lent_.get(); }
+  std::size_t count() const { return count_; }
+
+  // Call it as soon as the host call returns. Bytes are compared, not values, so an untouched NaN
+  // passes and a write into a reserved part does not.
+  void takeBack() {
+    require(count_ == 0 || std::memcmp(lent_.get(), original_, bytes()) == 0);
+    lent_.reset();
+  }
+
+ private:
+  std::size_t bytes() const { return count_ * sizeof(T); }
+
+  const T* original_;
+  std::size_t count_;
+  std::unique_ptr<T[]> lent_;
+};
+
+// One scoring update with the session record and its cars on loan. The cars are lent first, so that
+// the record already points at the lent ones when it is copied, and the comparison afterwards
+// covers its pointer and count too.
+void lendScoring(VelmoraPlugin& plugin, HostScoring scoring, const std::vector<HostVehicleScoring>& cars) {
+  Loan<HostVehicleScoring> lentCars(cars.data(), cars.size());
+  velmora::host_records_builder::attachVehicles(scoring, lentCars.get(), lentCars.count());
+  Loan<HostScoring> lentScoring(&scoring, 1);
+  plugin.updateScoring(lentScoring.get());
+  lentScoring.takeBack();
+  lentCars.takeBack();
+}
+
+// One telemetry update with its record on loan.
+void lendTelemetry(VelmoraPlugin& plugin, const HostTelemetry& telemetry) {
+  Loan<HostTelemetry> lent(&telemetry, 1);
+  plugin.updateTelemetry(lent.get());
+  lent.takeBack();
 }
 
 // Called after each host call, so a broken limit is caught at the call that caused it. The bounds
@@ -100,12 +159,11 @@
   int count = in.byte();
   if (count > 240) count = 255;
   else count %= 64;
-  // Resizing may move the elements, so it must come before their address is handed to the scoring
-  // record.
+  // The vector keeps its capacity when it shrinks, so behind a small field there may be room left
+  // from a larger one. The plug-in never gets this memory, only a copy without such room.
   cars.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) fillCar(in, cars[static_cast<std::size_t>(i)], i);
-  velmora::host_records_builder::attachVehicles(scoring, cars.data(), cars.size());
-  plugin.updateScoring(&scoring);
+  lendScoring(plugin, scoring, cars);
 }
 
 // Keys worth pressing: the fuzz world's bindings (a f g m n b p s l x as
@@ -164,7 +222,7 @@
   } else {
     in.bytes(&telemetry, sizeof telemetry);
   }
-  plugin.updateTelemetry(&telemetry);
+  lendTelemetry(plugin, telemetry);
 }
 
 // The list mixes names the plug-in may answer with a lower-case variant, an unrelated control and
@@ -173,7 +231,12 @@
   static const char* const kControls[] = {"ViewNextVehicle", "ViewPrevVehicle", "ViewMyVehicle",
                                           "viewnextvehicle", "Throttle", ""};
   float value = 0;
-  bool pressed = plugin.checkHardwareControl(kControls[in.byte() % 6], &value);
+  const char* control = kControls[in.byte() % 6];
+  // Lent with its terminator. The literal itself would stay readable for the whole run, and a
+  // pointer kept to it would never show.
+  Loan<char> name(control, std::strlen(control) + 1);
+  bool pressed = plugin.checkHardwareControl(name.get(), &value);
+  name.takeBack();
   require(!pressed || value == 1.0f);
 }
 
@@ -188,10 +251,13 @@
   update.scoring.gamePhase = kPhaseGreenFlag;
   update.addCar("Lena Marsh", "Vortex GT #1", 1).isPlayer = 1;
   plugin.startSession();
-  plugin.updateScoring(&update.record());
+  lendScoring(plugin, update.scoring, update.cars);
   checkLimits(plugin, state);
   require(plugin.io.scoreChannel.text[0] != '\0');
   require(plugin.io.debugChannel.text[0] == ';');
+  // The race's lent records are freed by now, so a pointer kept to them would be followed here.
+  lendTelemetry(plugin, velmora::host_records_builder::makeTelemetry());
+  checkLimits(plugin, state);
 }
 
 }  // namespace
